The fetch benchmark compares each run's wall time with a single floor for the whole fetch. When a form lands well above that floor, nothing says whether the login or one particular command lost the time. After each router form's summary line, I want a breakdown by step, covering the login and then each command. Each step needs its median wall time, its share of the floor, the excess, and the time spent after its closing CR. The step furthest over its floor should be named. Repeat the run table's heading for each form, so its rows stay readable. Existing figures and the exit status stay as they are.

The benchmark's in-process part judges a fetch as one block. For each form it computes `exchanges`, turns that into `floorMs` from the two pump constants and the measured round trip, and reports how far the worst run lands above it. The summary line states a goal of less than 100 ms over the floor. If that goal is missed, the output holds only one number for a conversation that consists of a login and eight or nine commands.

The cause is that `Exchanges` adds everything into one integer. It walks `kFetchCommands`, skips the two-port command on a one-port form and adds the command length plus two, so the per-command counts exist for a moment and are then lost. On the measuring side, nothing records a time between the start and the end of `dlg.Run`.

Take a two-port run with a round trip of 0.05 ms. With the nine fetch commands and the password "admin" there are 163 exchanges, so the floor is 1500 + 8.15 = 1508.15 ms. If the run takes 1548.15 ms, the present output says 40.0 ms over. It says the same whether those 40 ms went into connecting, into one slow command output, or evenly into every echo, and these point to quite different pieces of code.

With the new lines the same fetch has ten rows. Suppose the call log step takes 39 ms. "voip sip calllog" has 16 characters, so it has 18 exchanges and a floor of 0.90 ms, and its row shows 38.10 ms over. The line below the table then names that command. The login row has 6 exchanges and a floor of 1500.30 ms, because both pumps belong to it.

The session already reports what I need. `RouterSession` accepts a `SessionObserver`, which is told when the exchange starts, when each line's closing CR goes out, and when the exchange ends. The empty line that wakes the prompt before every command is reported with an empty text, which makes it a natural boundary. A small observer, `StepTimer`, closes the current step at each empty line and once more at the end of the exchange.

These boundaries agree with how the exchanges are counted. A command costs its bytes plus two: the empty line's CR and its own CR. A step that begins when the empty line goes out contains exactly those round trips. The login step runs from the start of the exchange to the first empty line, so it holds the connection, both pumps, the password bytes and the password's CR. Because each step starts at the instant the previous one ends, no time falls between two steps.

I considered using the `atMs` value that comes with every event, but the session clock counts whole milliseconds. With a loopback round trip that is probably far below one millisecond, a command of 15 exchanges could show up as 0 or 1, which is useless against a floor of 0.75 ms. `StepTimer` therefore reads `std::chrono::steady_clock` itself, as the benchmark already does for the whole run.

The alternative of driving `TelnetDialogue` directly, one command at a time, would give times without an observer. However, it would measure a different program: the benchmark would then reproduce the session's order of work instead of timing the session itself. Observing the real `Run` keeps the breakdown and the total about the same run.

The time after the closing CR deserves its own column because it separates two kinds of slowness. Time before the CR is typing in lock-step with the echo, so an excess there points to the pump or the socket path. Time after it is waiting for the router's answer and taking it in. For the login, the split falls at the password's CR. The observer tells the password line apart by its flag, so even an empty password would not be mistaken for the empty line before a command.

To keep the floors consistent, I let `FetchSteps` produce the list of steps with their exchange counts and pumps, and have `Exchanges` sum that list. The total is the same as before: password length plus one, then length plus two for every command that applies. The `floorMs` expression in the loop can stay as it is, and the floors of the rows add up to it apart from rounding.

A failed run needs care. It stops early, so its steps would not line up with the expected list, and a step that ended in a time-out would distort the median. Only runs that succeed and deliver as many steps as expected go into the breakdown. If there is none, the output says that no run went through all the steps, so `PrintSteps` never takes the median of an empty list. The run rows, the sums and `failures` still count failed runs exactly as they do now, so the exit status does not depend on the breakdown.

I use medians per step because a single scheduling hiccup is large compared with a step of about one millisecond. `MeasureRoundTripMs` already sorts its samples and takes the element at half the size, so I move that into `MedianOf` and use it in both places. With an even number of runs this picks the upper of the two middle values, as it does for the round trip today. The medians of the steps need not add up to the mean wall time, which is why the table's heading says that they are medians.

The run table's heading is printed once, before both forms. With a step table after the first form, the second form's rows would sit below columns with other meanings, so the heading moves into the form loop. The observer also works inside the measured span, but it only reads the clock about twice per step and appends one small record, which should disappear next to the 5 % CPU goal. It is declared before the session in each run, so it outlives the session that points to it.

There is no natural unit test for a benchmark's printout, but some things can be checked by running it. The two-port table should have ten rows and the one-port table nine, and the exchange counts in each table should add up to the number on the summary line above it. With one run per form, the step times should also add up to slightly less than that run's wall time, since the exchange starts and ends inside `Run`.

@@ -6,6 +6,10 @@
 // round trip is measured here first, on the same socket class, by typing bytes at the router's
 // command line.
 //
+// After the runs of each router form comes where their time went, one line per step (the login, then
+// each command): its median wall time, its own share of the floor, the time above that share, and the
+// part of the step after its closing CR, spent on the router's answer.
+//
 // Then the same fetch as users run it, `dezadav-cli fetch` as a process: its CPU time and its wall
 // time above that floor, without history, with the history on (the first run records, the others
 // find the settings unchanged), and the cost of the process alone (`--version`).
@@ -37,6 +41,54 @@
         std::fprintf(stderr, "message: %s\n", text.c_str());
     }
 };
+
+// Times the steps of one fetch from what its session reports: the login (from the start of the
+// exchange, so connecting and both pumps included), then one step per command, from the empty line
+// typed before it to the empty line before the next command or the end of the exchange. Each step
+// begins where the one before it ended.
+class StepTimer : public SessionObserver {
+public:
+    struct Timing {
+        double wallMs = 0;    // the whole step
+        double answerMs = 0;  // its part after the closing CR of the password or the command
+    };
+
+    void ExchangeStarted(int64_t, const SessionRequest&) override {
+        m_stepStart = m_lineSent = std::chrono::steady_clock::now();
+    }
+    void LineTyped(int64_t, std::string_view text, bool isPassword, bool) override {
+        if (text.empty() && !isPassword) {
+            EndStep();
+        } else {
+            m_lineSent = std::chrono::steady_clock::now();
+        }
+    }
+    void ExchangeEnded(int64_t, bool, std::string_view) override { EndStep(); }
+
+    const std::vector<Timing>& Timings() const { return m_timings; }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static double MsBetween(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void EndStep() {
+        const TimePoint now = std::chrono::steady_clock::now();
+        m_timings.push_back({MsBetween(m_stepStart, now), MsBetween(m_lineSent, now)});
+        m_stepStart = m_lineSent = now;
+    }
+
+    TimePoint m_stepStart;
+    TimePoint m_lineSent;
+    std::vector<Timing> m_timings;
+};
+
+// The median of `samples`, which must not be empty.
+double MedianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 double CpuMs() {
     rusage usage{};
@@ -62,17 +114,63 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     socket.Close();
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-int Exchanges(const std::string& password, bool twoPort) {
-    int exchanges = static_cast<int>(password.size()) + 1;
+    return MedianOf(samples);
+}
+
+// One step of a fetch and what makes up its share of the floor.
+struct FetchStep {
+    std::string_view name;
+    int exchanges;
+    int64_t pumpMs;
+};
+
+// The steps of a full fetch in the order StepTimer times them.
+std::vector<FetchStep> FetchSteps(const std::string& password, bool twoPort) {
+    std::vector<FetchStep> steps;
+    steps.push_back({"login", static_cast<int>(password.size()) + 1, kConnectPumpMs + kLoginPumpMs});
     for (const FetchCommand& command : kFetchCommands) {
         if (command.twoPortOnly && !twoPort) continue;
-        exchanges += static_cast<int>(command.command.size()) + 2;
-    }
+        steps.push_back({command.command, static_cast<int>(command.command.size()) + 2, 0});
+    }
+    return steps;
+}
+
+int Exchanges(const std::string& password, bool twoPort) {
+    int exchanges = 0;
+    for (const FetchStep& step : FetchSteps(password, twoPort)) exchanges += step.exchanges;
     return exchanges;
+}
+
+// Prints the median of each step over `runs` (each holding one timing per step) against the step's
+// own share of the floor, then the step that is furthest above its share.
+void PrintSteps(const std::vector<FetchStep>& steps,
+                const std::vector<std::vector<StepTimer::Timing>>& runs, double rtt) {
+    if (runs.empty()) {
+        std::printf("  no run went through all %zu steps\n", steps.size());
+        return;
+    }
+    std::printf("  %-22s %9s %9s %9s %9s %9s\n", "step (medians)", "exchanges", "wall ms", "floor ms",
+                "over ms", "answer ms");
+    std::size_t worst = 0;
+    double worstOver = -1e9;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FetchStep& step = steps[i];
+        std::vector<double> wall, answer;
+        for (const std::vector<StepTimer::Timing>& run : runs) {
+            wall.push_back(run[i].wallMs);
+            answer.push_back(run[i].answerMs);
+        }
+        const double wallMs = MedianOf(wall);
+        const double floorMs = step.pumpMs + step.exchanges * rtt;
+        if (wallMs - floorMs > worstOver) {
+            worst = i;
+            worstOver = wallMs - floorMs;
+        }
+        std::printf("  %-22.*s %9d %9.2f %9.2f %9.2f %9.2f\n", static_cast<int>(step.name.size()),
+                    step.name.data(), step.exchanges, wallMs, floorMs, wallMs - floorMs, MedianOf(answer));
+    }
+    std::printf("  furthest over its floor: %.*s, %.2f ms\n", static_cast<int>(steps[worst].name.size()),
+                steps[worst].name.data(), worstOver);
 }
 
 }  // namespace
@@ -95,8 +193,6 @@
 
     const double rtt = MeasureRoundTripMs("127.0.0.2", sim.TelnetPort(), 500);
     std::printf("round trip per typed byte: %.3f ms (median of 500)\n", rtt);
-    std::printf("%-10s %4s %9s %9s %9s %9s %7s\n", "form", "run", "wall ms", "floor ms", "over ms", "cpu ms",
-                "cpu %");
 
     LanguageTable language;
     SilentPort port;
@@ -104,11 +200,17 @@
     for (const Form& form : forms) {
         const int exchanges = Exchanges("admin", form.twoPort);
         const double floorMs = kConnectPumpMs + kLoginPumpMs + exchanges * rtt;
+        const std::vector<FetchStep> steps = FetchSteps("admin", form.twoPort);
+        std::vector<std::vector<StepTimer::Timing>> timings;  // of the runs that went through every step
         double worstOver = -1e9, sumWall = 0, sumCpu = 0;
+        std::printf("%-10s %4s %9s %9s %9s %9s %7s\n", "form", "run", "wall ms", "floor ms", "over ms",
+                    "cpu ms", "cpu %");
         for (int run = 1; run <= runs; ++run) {
             CTelnetSocket socket;
             SteadyClock clock;
+            StepTimer timer;
             RouterSession dlg(socket, clock, language, port);
+            dlg.SetObserver(&timer);
             SessionRequest request;
             request.routerIp = form.ip;
             request.modelName = form.model;
@@ -121,6 +223,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double cpu = CpuMs() - cpuBefore;
             if (!ok) ++failures;
+            if (ok && timer.Timings().size() == steps.size()) timings.push_back(timer.Timings());
             worstOver = std::max(worstOver, wall - floorMs);
             sumWall += wall;
             sumCpu += cpu;
@@ -133,6 +236,7 @@
             "(goal < 5%%)\n",
             form.twoPort ? "two-port" : "one-port", sumWall / runs, exchanges, worstOver,
             100.0 * sumCpu / sumWall);
+        PrintSteps(steps, timings, rtt);
     }
 
     // The program as users run it.
